A hired bot can be upgraded to any newer version of its template, but the upgrade preview compares it only with the newest one. It also marks a field as changed without saying whether the bot's people or the template changed it, so an upgrade can easily overwrite local work. Let the preview take an optional `version` query parameter, and report for each field `edited`, `updated` and the `offered` text, plus a `target_version`. Let the upgrade body carry an optional `keep_edits` flag that leaves locally edited fields alone and lists them as `kept`. Requests using neither option must otherwise behave as today.

The upgrade handler reads an integer `version` from the body, and its comment says that the target may be any newer version, not only the newest. The preview handler does not match this. It takes every field from `t.latest`, and its changelog holds every version above `hire.version`. Someone who wants to move to an intermediate version therefore has to decide from a comparison with a different version.

The second weakness is in the `changed` flag. It is `current != latest`, and the comment beside it admits that a field the bot's people edited shows as changed even when the template never touched it. Two very different situations produce the same `true`. In one, the template has something new to offer. In the other, taking the field only throws away somebody's own work.

Upgrade makes that ambiguity costly, because it copies each chosen field from the target over the bot's value without looking at what was there. A person who ticks all the fields loses their edits, and the reply, which carries only `agent_id` and `version`, does not mention it.

Telling the two cases apart needs a third text, namely the field as it stands in the version the bot runs. The data for this already exists: `hire.version` names that version and `find_version` loads it. I compare the bot with the running version to get `edited`, and the target with the running version to get `updated`. No new storage is needed, and bots that were hired long ago benefit at once.

Both handlers need the same pair of versions, so I put the loading into one helper, `load_step`, which fills a `Step` with `running` and `target`. When a version is named, it applies the refusals that upgrade has now, in the same order: an unknown number answers 404 through `version_not_found`, and a known one at or below `hire.version` answers 409 `NO_NEWER_VERSION`. Preview gets the same answers for a named version, so it does not show a step that upgrade would then refuse for its version number.

When no version is named, the target is `t.latest`, and the lower bound is not checked. That matters because a preview of a bot that is already up to date succeeds today with an empty changelog, and it has to go on doing so. Only an explicit request for an old version is refused.

Take a template with three versions. The title goes from "Helper" to "Assistant" to "Analyst". The instruction is "Answer mail." in versions 1 and 2, and "Answer mail daily." in version 3. The bot runs version 1 and its people have changed the instruction to "Answer mail in French." Today a preview with `?version=2` ignores the parameter. It lists versions 3 and 2 in the changelog and marks both fields as changed, with "Analyst" and "Answer mail daily." as the latest texts.

With the new code, the same request lists only version 2 and answers a `target_version` of 2. The title has `edited` false, `updated` true and "Assistant" as `offered`. The instruction has `edited` true and `updated` false, so it is clear that version 2 brings nothing new there and that taking the field would only undo the local edit. If the version is left out, the target is 3, the changelog holds 3 and 2 as before, and the instruction has both flags true, which is a real conflict.

I keep `latest` and `latest_version` bound to the newest version, because their names promise exactly that. `changed` now compares with the target, since its use is to say whether taking the field would alter the bot. Without the parameter the target is the newest version, so existing callers get the same value for `changed` as today. The new keys are additions to the preview reply, and a client that reads the old keys by name should probably not notice them.

For upgrade I considered always protecting edited fields, but `fields` is an explicit choice, and a caller who lists a field today rightly expects to get it. So the protection is opt-in through `keep_edits`. In the example, upgrading to version 3 with title and instruction chosen gives "Analyst" and "Answer mail daily." today, and it still does without the flag. With the flag, the title becomes "Analyst", the instruction stays "Answer mail in French.", and the reply carries `kept` with `instruction` in it. The `kept` key appears only when the flag is true, so the reply to current requests keeps its shape.

One corner is a bot whose people already typed the text that the target brings. That field is edited, but keeping it and taking it give the same result, so I do not report it as kept. Another is a field name listed twice. Today this copies the same value twice, which is harmless, but it would put the name into `kept` twice. I therefore drop repeated names while reading the list.

The hire moves to the new version even when some fields stay behind, and I leave that rule alone because the changelog counts from it. As a consequence, a field that was not taken and differs from the new running version counts as edited from then on. I think that is right: the person declined the template's text, so the bot's text is now its own, and a later upgrade with `keep_edits` respects that. If the running version cannot be found, which should probably never happen while the template exists, I use the target in its place. Every differing field then counts as edited, which errs towards keeping the bot's text.

The query parameter arrives as text, so it needs strict parsing. `std::from_chars` must consume the whole value, which means an empty value, "2x" or a number too large for 64 bits answers 400 instead of falling back to the newest version. In the body, `keep_edits` may be absent or null, and any other value that is not a boolean is refused. Treating the string "true" as false would overwrite the very edits that the caller wanted to protect.

Tests should pin the preview without a version first: the old keys keep their values, including for a bot that already runs the newest version. Then they should cover an intermediate version with its shortened changelog, the four combinations of `edited` and `updated`, and the 400, 404 and 409 answers. For upgrade, the same bot should go through once with the flag and once without it, checking the stored texts, the `kept` list, a repeated field name, and a chosen field whose edit already matches the target. A further preview after a partial upgrade should show the field that stayed behind as edited.

@@ -1,7 +1,9 @@
 // Hiring templates and upgrading the bots hired from them. A hire copies the template's newest
-// version into a bot of the workspace's own; an upgrade takes only the fields the person chose.
+// version into a bot of the workspace's own; an upgrade takes only the fields the person chose and,
+// when asked to, leaves alone those of them that the bot's people have edited.
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "agents/store.hpp"
 #include "core/crypto.hpp"
@@ -38,6 +40,25 @@
   if (field == "instruction") return v.instruction;
   if (field == "icon") return v.icon;
   return v.model;
+}
+
+/// The two versions an upgrade lies between.
+struct Step {
+  Version running;  ///< The version the bot runs.
+  Version target;   ///< The version it may move to.
+};
+
+/// Who changed a field since the version the bot runs; both may have.
+struct Comparison {
+  bool edited = false;   ///< The bot's own text differs from the version it runs.
+  bool updated = false;  ///< The target's text differs from the version the bot runs.
+};
+
+// Compares the bot's text of one field, `current`, and the target's text with the version the bot
+// runs, which tells the edits of the bot's people from the changes of the template.
+Comparison compare(std::string_view field, const std::string& current, const Step& step) {
+  const auto& original = field_of(step.running, field);
+  return {current != original, field_of(step.target, field) != original};
 }
 
 // Same text as a missing template but its own code, for a version number the template does not
@@ -117,7 +138,52 @@
   return std::nullopt;
 }
 
+// Reads the version a preview asks about from the query; `out` stays empty when none is named.
+std::optional<Reply> read_wanted(const Request& req, std::optional<std::int64_t>& out) {
+  const auto named = req.query.find("version");
+  if (named == req.query.end()) return std::nullopt;
+  const auto& text = named->second;
+  const char* end = text.data() + text.size();
+  std::int64_t version = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, version);
+  // The whole value must be the number, so "2x" is refused rather than read as 2.
+  if (problem != std::errc{} || stop != end) return invalid("version must be a whole number");
+  out = version;
+  return std::nullopt;
+}
+
+// Loads the version the bot runs and the one it may move to: `wanted`, or the template's newest
+// when none is named. Preview and upgrade both come here, so they refuse the same versions.
+std::optional<Reply> load_step(db::Connection& c, const Hire& hire, const Template& t,
+                               std::optional<std::int64_t> wanted, Step& out) {
+  if (wanted) {
+    auto target = find_version(c, t.id, *wanted);
+    if (!target) return internal(target.error());
+    if (!*target) return version_not_found();
+    // An unknown version already answered 404 above; a known one at or below the current, such as
+    // 3 for a bot on 3, is refused here.
+    if (*wanted <= hire.version) {
+      return fail(409, "NO_NEWER_VERSION", "this bot already runs that version or a newer one");
+    }
+    out.target = std::move(**target);
+  } else {
+    out.target = t.latest;
+  }
+  auto running = find_version(c, t.id, hire.version);
+  if (!running) return internal(running.error());
+  // Without the running version every field that differs from the target counts as edited, so
+  // nothing of the bot's own is mistaken for the template's.
+  if (*running) {
+    out.running = std::move(**running);
+  } else {
+    out.running = out.target;
+  }
+  return std::nullopt;
+}
+
 Reply preview(Ctx& ctx) {
+  std::optional<std::int64_t> wanted;
+  if (auto refused = read_wanted(ctx.req, wanted)) return std::move(*refused);
   // Preview only reads, so it takes a plain connection instead of a write.
   auto conn = ctx.svc.db.connection();
   if (!conn) return internal(conn.error());
@@ -125,28 +191,38 @@
   Hire hire;
   Template t;
   if (auto refused = load_hired(ctx, **conn, bot, hire, t)) return std::move(*refused);
+  Step step;
+  if (auto refused = load_step(**conn, hire, t, wanted, step)) return std::move(*refused);
   auto versions = versions_of(**conn, t.id);
   if (!versions) return internal(versions.error());
   Json changelog = Json::array();
   for (const auto& v : *versions) {
-    // Only versions newer than the one the bot runs; for example a bot hired at version 2 of a
-    // template with versions 1 to 4 sees 3 and 4.
-    if (v.version > hire.version) changelog.push_back(version_entry_json(v));
+    // Only versions newer than the one the bot runs, up to the target; for example a bot hired at
+    // version 2 of a template with versions 1 to 4 sees 3 and 4, or only 3 when asking about 3.
+    if (v.version > hire.version && v.version <= step.target.version) {
+      changelog.push_back(version_entry_json(v));
+    }
   }
   // "Yours now" is the bot as it is, with whatever its people changed since hiring it.
   Json fields = Json::array();
   for (const auto field : kFields) {
     const auto& current = field_of(bot, field);
     const auto& latest = field_of(t.latest, field);
-    // "changed" compares the bot as it is now with the newest version, so a field the bot's people
-    // edited shows as changed even when the template never touched it.
+    const auto& offered = field_of(step.target, field);
+    const auto [edited, updated] = compare(field, current, step);
+    // "changed" says whether taking the field would alter the bot. "edited" and "updated" say why:
+    // the bot's people changed it, the template did, or both.
     fields.push_back({{"field", field},
-                      {"changed", current != latest},
+                      {"changed", current != offered},
+                      {"edited", edited},
+                      {"updated", updated},
                       {"current", current},
-                      {"latest", latest}});
+                      {"latest", latest},
+                      {"offered", offered}});
   }
   return ok({{"current_version", hire.version},
              {"latest_version", t.latest.version},
+             {"target_version", step.target.version},
              {"changelog", std::move(changelog)},
              {"fields", std::move(fields)}});
 }
@@ -160,38 +236,54 @@
   if (!listed.is_array() || listed.empty()) return invalid("fields must list what to take");
   std::vector<std::string> chosen;
   for (const auto& item : listed) {
-    // Only names from kFields are allowed; a name listed twice just copies the same value twice.
+    // Only names from kFields are allowed; a name listed twice counts once.
     if (!item.is_string() ||
         std::find(kFields.begin(), kFields.end(), item.get<std::string>()) == kFields.end()) {
       return invalid("fields may name only name, title, instruction, icon and model");
     }
-    chosen.push_back(item.get<std::string>());
-  }
+    auto name = item.get<std::string>();
+    if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) {
+      chosen.push_back(std::move(name));
+    }
+  }
+  // Absent or null means no; anything else that is not a boolean is refused, since guessing wrong
+  // would overwrite what the caller meant to protect.
+  const auto& keep = in.raw("keep_edits");
+  if (!keep.is_null() && !keep.is_boolean()) return invalid("keep_edits must be true or false");
+  const bool keep_edits = keep.is_boolean() && keep.get<bool>();
   std::string org_id;
   auto reply = settle(ctx.svc.db.write([&](db::Connection& c) -> Reply {
     agents::Agent bot;
     Hire hire;
     Template t;
     if (auto refused = load_hired(ctx, c, bot, hire, t)) return std::move(*refused);
-    auto target = find_version(c, t.id, version);
-    if (!target) return internal(target.error());
-    if (!*target) return version_not_found();
-    // An unknown version already answered 404 above; a known one at or below the current, such as
-    // 3 for a bot on 3, is refused here.
-    if (version <= hire.version) {
-      return fail(409, "NO_NEWER_VERSION", "this bot already runs that version or a newer one");
-    }
-    // Only the chosen fields are taken; the rest keep the bot's own values.
-    for (const auto& field : chosen) field_of(bot, field) = field_of(**target, field);
+    Step step;
+    if (auto refused = load_step(c, hire, t, version, step)) return std::move(*refused);
+    // Only the chosen fields are taken; the rest keep the bot's own values. With "keep_edits" a
+    // chosen field that the bot's people edited stays as well, and the answer names it unless the
+    // edit already matches the target.
+    Json kept = Json::array();
+    for (const auto& field : chosen) {
+      auto& current = field_of(bot, field);
+      const auto& offered = field_of(step.target, field);
+      if (keep_edits && current != offered && compare(field, current, step).edited) {
+        kept.push_back(field);
+        continue;
+      }
+      current = offered;
+    }
     bot.updated_at = now_ms();
     if (auto saved = agents::save_agent(c, bot); !saved) return internal(saved.error());
     // The hire moves to the new version even when some fields were not taken, so a later preview
-    // counts the changelog from here.
+    // counts the changelog from here. A field that stayed behind and differs from the new version
+    // counts as edited from then on.
     if (auto moved = set_hire_version(c, bot.id, version); !moved) {
       return internal(moved.error());
     }
     org_id = bot.org_id;
-    return ok({{"agent_id", bot.id}, {"version", version}});
+    Json answer = {{"agent_id", bot.id}, {"version", version}};
+    if (keep_edits) answer["kept"] = std::move(kept);
+    return ok(std::move(answer));
   }));
   if (reply.ok()) announce_crew(ctx, org_id);
   return reply;
